The render benchmarks only time opaque boxes with the sun's shadows on, and interface quads split only by texture. Transparent boxes, which the renderer must draw back to front, and quads whose clip rectangle keeps changing are not measured, so a slowdown there goes unnoticed. Please time both, each against a comparable baseline in the same run, and make the cost of the sun's shadows readable too. The box cases should also report draw calls, shadow draw calls and program changes next to material changes. The existing cases keep their names and what they draw.

The box benchmark varies one thing today, the number of materials. `RenderBoxes` takes a `materialCount`, and its two callers pass 4 and `BOXES`. Each material is built with an alpha of 1 and keeps the default render mode, which is opaque. The pair therefore shows what grouping by state is worth, but only for items that the renderer is free to reorder.

Transparent items do not give it that freedom. The renderer draws opaque items in program, material and mesh order, and transparent ones back to front. A frame of transparent boxes that shares four materials can therefore still switch material very often. That is an ordinary situation in a game scene, and nothing in the present pair would show its cost getting worse.

The interface side has a similar gap. `DrawQuads` takes a bool that decides whether odd quads use texture `b`, so texture is the only reason for a split that it can produce. `UiBatch` issues one draw call per run of quads sharing texture, mode and clip, which makes a changing clip rectangle just as capable of breaking a batch. Scrolling lists and masked panels are the likely source of such changes, and `SetClip` is not called in the quad loop at all.

For the boxes I replace the integer parameter with a small `BoxScene` struct holding the material count, the render mode and whether the sun casts shadows. Two more positional parameters would also work, but a call such as `RenderBoxes(state, 4, mode, false)` says little about what `false` means. Designated initializers keep each benchmark body readable, and the interface already relies on `std::span`, so the language version allows them. The defaults are opaque with shadows on, which is what the two existing cases use.

The transparent case needs care with its baseline. `DirectionalLight` has shadows enabled by default, and I do not know from the interface whether transparent items are drawn into the shadow map. If they are not, comparing them with the existing shared-material case would mix a missing shadow pass into the result. I therefore turn the sun's shadows off for the transparent case and add an opaque case with four materials and no shadows as its baseline.

That extra baseline serves twice. Against the existing shared-material case, it differs only in `frame.sun.shadows`, so the gap between the two is the cost of the sun's shadows. Against the transparent case, it has the same boxes, camera and material count, and what differs is the render mode and the alpha. That second gap includes blending as well as the loss of grouping, so the time alone cannot separate the two causes.

This is why the counters matter. At present the benchmark reports only `materialChanges`. I add `drawCalls`, `shadowDrawCalls` and `programChanges`, all of which `RenderStats` already holds. With them, a reader can tell whether a slower transparent frame comes with more state changes, and whether the cases meant to have no shadow pass really report zero shadow draws. The existing cases gain the three new counters too, which adds columns to the output but leaves `materialChanges` under its old name.

Take material 3 as an example. Its red is 0.2 + 0.009 = 0.209, and today its alpha is 1 in whatever case builds it. In the new code an opaque scene still gives it alpha 1 and sets the opaque mode, which a new material has anyway. In the transparent scene it keeps red 0.209, gets alpha 0.5 and is set to `Transparent`. Half alpha is a deliberate choice, because an alpha of 1 would make blending replace the background completely.

The assignment of materials to boxes does not move. Box 17 picks `materials[17 % 4]`, which is material 1, both now and with `scene.materialCount` at 4. The shadow setting is written to the frame before the first `Render` call, so the untimed warm-up frame already runs in the configuration that is measured afterwards. I set the mode while the material list is being built, so each material is complete before any item takes its address.

For the quads I turn the bool into an enum, `QuadSplit`, with values for nothing, texture and clip. A second bool would allow a combination of both splits that no benchmark wants, and the enum makes the three cases exclusive. It also improves the call sites, where `DrawQuads(state, true)` does not say what is true. The texture expression keeps its meaning, since odd quads take `b` only in the texture case.

The clip case must change the clip without changing the picture, or it would measure fewer pixels as well. I use two rectangles, one covering the whole 512 by 512 target and one of 500 by 480. Quad 1999 starts at (490, 468) and measures 9 by 11, so it ends at (499, 479) and fits in the smaller rectangle. Two equal rectangles would be useless here, because quads sharing a clip can stay in one run.

Quads 0 and 1 show the difference. With `alternate` false, both use texture `a` and no clip is set, so they share a run. In the clip case both still use `a`, but quad 0 is clipped to the full target and quad 1 to 500 by 480, so they fall into separate runs. The `SetClip` call has to come before `Add`, because it applies to quads added afterwards. Every neighbouring pair differs in this way, so 2000 quads should need 2000 draw calls, the same number as with alternating textures.

There is no pass or fail assertion to write here, but the counters say what to look at after a run. The one-texture case should still report one draw call, while the clip case should report 2000. Both cases without shadows should report zero `shadowDrawCalls`, and the transparent case should show clearly more material changes than its opaque baseline. I avoid stating an exact number for that last one, because it depends on how the renderer measures depth and orders ties.

@@ -1,7 +1,10 @@
-// Renderer and interface-batch throughput on the offscreen context. Each pair has its baseline
-// in the same run: a frame whose 256 boxes share 4 materials (state-ordered, few changes) against
-// one where every box has its own material; 2000 interface quads on one texture (one draw call)
-// against the same quads alternating between two textures (a draw call each).
+// Renderer and interface-batch throughput on the offscreen context. Each case has its baseline
+// in the same run:
+// - 256 opaque boxes sharing 4 materials (state-ordered, few changes) against a material per box;
+// - the same shared materials without the sun's shadows, against the frame that has them and
+//   against transparent boxes (drawn back to front, so not grouped by material);
+// - 2000 interface quads on one texture (one draw call) against the same quads alternating
+//   between two textures or between two clip rectangles (a draw call each).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>  // glFinish, so GPU work is inside the timing
@@ -32,8 +35,16 @@
     return result.context.get();
 }
 
-// Needs a materialCount of at least 1, because boxes pick theirs by i % materialCount.
-void RenderBoxes(benchmark::State& state, int materialCount) {
+// What sets one box benchmark apart from another; the grid and the camera are common to all.
+struct BoxScene {
+    // At least 1, because boxes pick theirs by i % materialCount.
+    int materialCount = 1;
+    // Opaque boxes may be drawn in state order, transparent ones only back to front.
+    Material::RenderMode mode = Material::RenderMode::Opaque;
+    bool sunShadows = true;
+};
+
+void RenderBoxes(benchmark::State& state, const BoxScene& scene) {
     if (Context() == nullptr) {
         state.SkipWithError("no offscreen GL ES context");
         return;
@@ -44,11 +55,14 @@
     std::vector<Material> materials;
     // The list must be complete before the items below take addresses into it, since growing the
     // vector moves its elements.
-    for (int i = 0; i < materialCount; ++i) {
+    for (int i = 0; i < scene.materialCount; ++i) {
         materials.emplace_back(i % 2 ? Material::ShaderKind::Standard
                                      : Material::ShaderKind::Unlit);
+        // Half alpha makes the blending of transparent boxes mix in what is behind them.
+        const float alpha = scene.mode == Material::RenderMode::Transparent ? 0.5f : 1.0f;
         // Red rises with i and stays below 1: material 255 gets 0.2 + 0.765 = 0.965.
-        materials.back().SetColor("_Color", {0.2f + 0.003f * i, 0.5f, 0.7f, 1});
+        materials.back().SetColor("_Color", {0.2f + 0.003f * i, 0.5f, 0.7f, alpha});
+        materials.back().SetRenderMode(scene.mode);
     }
     RenderFrame frame;
     frame.camera.view = Float4x4::LookAt({0, 12, 12}, {0, 0, 0}, {0, 1, 0});
@@ -57,9 +71,10 @@
     for (int i = 0; i < BOXES; ++i) {
         // Box 17 is column 1, row 1, so it sits at (-6.5, 0, -6.5). With 4 materials, neighbours
         // in the list never share one, so any grouping by material is left to the renderer.
-        frame.items.push_back({box.get(), &materials[i % materialCount],
+        frame.items.push_back({box.get(), &materials[i % scene.materialCount],
                                Float4x4::Translation({(i % 16) - 7.5f, 0, (i / 16) - 7.5f})});
     }
+    frame.sun.shadows = scene.sunShadows;
     renderer->SetQualityLevel(1);
     // One untimed frame takes the first-use work out of the measurement.
     renderer->Render(frame);
@@ -67,17 +82,34 @@
         renderer->Render(frame);
         glFinish();
     }
-    state.counters["materialChanges"] = renderer->LastStats().materialChanges;
+    const RenderStats& stats = renderer->LastStats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
+    state.counters["programChanges"] = stats.programChanges;
+    state.counters["materialChanges"] = stats.materialChanges;
 }
 
 void BM_RenderSharedMaterials(benchmark::State& state) {
-    RenderBoxes(state, 4);
+    RenderBoxes(state, {.materialCount = 4});
 }
 void BM_RenderOwnMaterialEach(benchmark::State& state) {
-    RenderBoxes(state, BOXES);
+    RenderBoxes(state, {.materialCount = BOXES});
+}
+void BM_RenderSharedMaterialsNoShadows(benchmark::State& state) {
+    RenderBoxes(state, {.materialCount = 4, .sunShadows = false});
+}
+// Without shadows like its baseline above, so it does not matter here whether transparent boxes
+// cast any.
+void BM_RenderTransparentNoShadows(benchmark::State& state) {
+    RenderBoxes(state, {.materialCount = 4,
+                        .mode = Material::RenderMode::Transparent,
+                        .sunShadows = false});
 }
 
-void DrawQuads(benchmark::State& state, bool alternate) {
+// What differs between each quad and the next, and so splits the batch.
+enum class QuadSplit { Nothing, Texture, Clip };
+
+void DrawQuads(benchmark::State& state, QuadSplit split) {
     if (Context() == nullptr) {
         state.SkipWithError("no offscreen GL ES context");
         return;
@@ -89,6 +121,9 @@
     // in what is drawn.
     const auto a = Texture::FromPixels(1, 1, pixel);
     const auto b = Texture::FromPixels(1, 1, pixel);
+    // Two different rectangles that both hold every quad, so clipping cuts nothing off and the
+    // picture is the same in all cases.
+    const UiRect clips[2] = {{0, 0, 512, 512}, {0, 0, 500, 480}};
     // Begin is given a size but no target, so the target is bound beforehand.
     target->Bind();
     for (auto _ : state) {
@@ -97,8 +132,11 @@
             // 50 columns at a pitch of 10 and 40 rows at 12 cover 500 by 480, inside the 512
             // target. Quad 1999 lands at (490, 468).
             UiQuad quad{{float(i % 50) * 10, float(i / 50) * 12}, {9, 11}};
-            // Odd quads take b only when alternate is set; otherwise every quad uses a.
-            quad.texture = alternate && (i % 2) ? b.get() : a.get();
+            // Odd quads take b only when the texture is the split; otherwise every quad uses a.
+            quad.texture = split == QuadSplit::Texture && (i % 2) ? b.get() : a.get();
+            if (split == QuadSplit::Clip) {
+                batch->SetClip(clips[i % 2]);
+            }
             batch->Add(quad);
         }
         batch->End();
@@ -108,16 +146,22 @@
 }
 
 void BM_UiQuadsOneTexture(benchmark::State& state) {
-    DrawQuads(state, false);
+    DrawQuads(state, QuadSplit::Nothing);
 }
 void BM_UiQuadsAlternatingTextures(benchmark::State& state) {
-    DrawQuads(state, true);
+    DrawQuads(state, QuadSplit::Texture);
+}
+void BM_UiQuadsAlternatingClips(benchmark::State& state) {
+    DrawQuads(state, QuadSplit::Clip);
 }
 
 BENCHMARK(BM_RenderSharedMaterials)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOwnMaterialEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSharedMaterialsNoShadows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTransparentNoShadows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiQuadsOneTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiQuadsAlternatingTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiQuadsAlternatingClips)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
